Several picture tests check only part of what a move means. Some look at the bytes of the saved picture but not at the source, and the one about tags in the text looks only at the link. They would still pass if Save left the source behind or put a stray file beside the picture. Please make these tests check the whole move. Please also cover pictures that meet in one folder: two in one section, one path given twice, two files that yield the same picture name, and a folder that already holds an older picture or an unrelated file.

A picture line has two effects: the page gets an img tag, and the file leaves its place and appears under a new name in the picture folder. The tests here are uneven about the second effect. ShortNameIsReplacedByTheNameOfTheFolderAbove compares the link and the bytes of charts.bmp, but it doesn't ask whether b.x is gone. PathWithoutAFolderIsThatOfTheWorkingFolder and LongNames have the same gap, and ContentIsCopiedAsItIs reads only the bytes of big.bmp.

The weakest case is TagsInTheTextDoNotCount. It inserts a tag into the path and then compares only the page. The tags have to be cut both for the lookup and for the move, so a correct link alone doesn't prove that the file named by the cleaned path was moved. ModeOfTheFileIsKept is similar: it reads the permissions of x.bmp and nothing else about the move.

This matters because a move is probably done as a copy followed by a removal: the file system interface has copy_file and remove_file but no rename. The public description of Save also says that a file that can't be removed after the copy is in both places, and that this isn't reported. A forgotten removal therefore wouldn't change the result of Save, and only a look at the source reveals it.

I could write the missing assertions out in each test, but that means three similar lines in many places, and the next test would easily omit one again. I prefer one predicate in the Pictures fixture, is_moved, which takes the source path, the picture path and the expected bytes. It requires that the source doesn't exist, that the picture is the only entry in its folder, and that its bytes match.

It returns a testing::AssertionResult rather than a bool, so that a failure says which of the three conditions is broken. For differing bytes it prints the two sizes and not the contents. ContentIsCopiedAsItIs uses a million bytes, and a plain EXPECT_EQ on two such strings buries the useful part of the message.

Take the tags test as an example. The text ends in x.t<b>mp and the source holds "bytes". If Save wrote the right link but left x.tmp in place, the present assertion would pass, because it compares only the img tag with page_files\x.bmp. With is_moved the test fails and the message ends in "x.tmp is still there". When the move is complete, the folder holds just x.bmp with "bytes", and the predicate succeeds.

The check of the folder's entries comes before the check of the bytes for a reason. bytes_of returns an empty string for a file that can't be read, so for the empty picture e.bmp a missing file would look the same as a correct one. Comparing the names first rules that out. I still keep the explicit file_size check in EmptyFileIsAPicture, because it distinguishes an empty file from one that merely can't be opened.

Two tests save more than once and need care with timing. NumberedPageHasANumberedFolder makes x.tmp again for the second page, so the first removal has to be checked between the saves; afterwards the new file would hide it. After the second save, x.bmp in Report1_files must still hold "1". LinkAndFolderHaveTheStem uses different names, so both moves can be checked at the end. There I also compare the page a.b.htm, which a save under another name has no reason to touch.

In ForwardSlashDoesNotSeparate the second half only reads the bytes after PicturePath has converted the path. I want the page there as well. The line from the first save is already on the page, so it stays text even though the same file is now taken as a picture. The expected body is therefore the old text line, the empty block that the second save contributes, and then the image.

The other gap is pictures that share a folder. The basic case is one section with x.tmp, a text line and y.tmp. The page should show an image, the text and an image in that order, and the folder should hold x.bmp and y.bmp with "1" and "2". is_moved doesn't fit there, since it demands a single entry, so that test lists the names and bytes itself.

Next come the collisions. Since the last four units are cut off, x.tmp and x.png both become x.bmp. The public description says that a picture replaces an older one of that name, so with "first" and "second" in that order the result is one x.bmp holding "second", two links to it, and no source left. This loses the first picture, but it is the documented behaviour, and a test makes it explicit.

If one path stands twice in a section, the first line takes the file away. The second line then no longer names an existing file, so it should stay text and show the path. This depends on each line being looked up when its turn comes, which agrees with the description of RelocatePicture as working on the first of the remaining elements. The expected paragraph is one image followed by the text line with the full path.

Replacement across saves deserves its own case, because there the older picture comes from an earlier page state. I give the first picture more bytes than the second, so that an overwrite without truncation would show. Separately, a picture folder that exists before the first save, with an old x.bmp and an unrelated other.bmp, should end with the new x.bmp and an untouched other.bmp. That shows that Save replaces single files and doesn't clear the folder.

I leave failed copies out of this work, since they need a file system that refuses an operation, and that is a different kind of setup. No check is given up: where an EXPECT_EQ on the bytes goes away, is_moved compares the same bytes and more. The predicate needs nothing beyond names_in, bytes_of, std::filesystem and the test framework.

@@ -17,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
-class Pictures : public picture_test {};
+class Pictures : public picture_test {
+ protected:
+  /// Whether a picture was moved: nothing is left at `from`, and `to` has these bytes and is the
+  /// only entry of its folder. The message says which of these fails. It gives the sizes instead
+  /// of the bytes, since a picture can be large.
+  static ::testing::AssertionResult is_moved(const fs::path& from, const fs::path& to,
+                                             const std::string& bytes) {
+    if (fs::exists(from))
+      return ::testing::AssertionFailure() << from.string() << " is still there";
+    const std::set<std::string> names = names_in(to.parent_path());
+    if (names != std::set<std::string>{to.filename().string()})
+      return ::testing::AssertionFailure()
+             << to.parent_path().string() << " holds " << ::testing::PrintToString(names);
+    const std::string found = bytes_of(to);
+    if (found != bytes)
+      return ::testing::AssertionFailure()
+             << to.string() << " has other bytes than expected; it has " << found.size()
+             << " of them, and " << bytes.size() << " are expected";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Pictures, FileMovesIntoTheFolderAndAnImageTakesItsPlace) {
   // make_picture writes the file in the test folder and returns, as report text, the folder
@@ -72,7 +92,9 @@
   // "charts", so the picture is charts.bmp.
   add_line(folder.text(u"\\charts\\b.x"));
   EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\charts.bmp"))));
-  EXPECT_EQ(bytes_of(pictures() / "charts.bmp"), "bytes");
+  EXPECT_TRUE(is_moved(folder.path() / "charts" / "b.x", pictures() / "charts.bmp", "bytes"));
+  // Only the file is moved; the folder that names the picture stays, now empty.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "charts"));
 }
 
 TEST_F(Pictures, ContentIsCopiedAsItIs) {
@@ -81,13 +103,15 @@
   // value.
   for (int i = 0; i < 1000000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   add_line(make_picture(u"big.png", bytes));
-  ASSERT_TRUE(save());
-  EXPECT_EQ(bytes_of(pictures() / "big.bmp"), bytes);
+  EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\big.bmp"))));
+  EXPECT_TRUE(is_moved(source(u"big.png"), pictures() / "big.bmp", bytes));
 }
 
 TEST_F(Pictures, EmptyFileIsAPicture) {
   add_line(make_picture(u"e.tmp", ""));
   EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\e.bmp"))));
+  EXPECT_TRUE(is_moved(source(u"e.tmp"), pictures() / "e.bmp", ""));
+  // A picture that can't be opened would read as empty too, so its size is checked as well.
   EXPECT_EQ(fs::file_size(pictures() / "e.bmp"), 0u);
 }
 
@@ -102,8 +126,12 @@
   EXPECT_TRUE(same_units(body_of(page_text(pages() / "bare")),
                          block() + paragraph(image(u"a_files\\x.bmp")) + block() +
                              paragraph(image(u"_files\\y.bmp"))));
-  EXPECT_EQ(bytes_of(pages() / "a_files" / "x.bmp"), "1");
-  EXPECT_EQ(bytes_of(pages() / "_files" / "y.bmp"), "2");
+  // The second save doesn't touch the page of the first one.
+  EXPECT_TRUE(same_units(body_of(page_text(pages() / "a.b.htm")),
+                         block() + paragraph(image(u"a_files\\x.bmp"))));
+  // Each folder holds only the picture that was moved by the save of its own page.
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pages() / "a_files" / "x.bmp", "1"));
+  EXPECT_TRUE(is_moved(source(u"y.tmp"), pages() / "_files" / "y.bmp", "2"));
 }
 
 TEST_F(Pictures, NumberedPageHasANumberedFolder) {
@@ -111,10 +139,13 @@
   // With no name the pages are numbered Report1.htm and Report2.htm, and each gets its own
   // numbered picture folder.
   ASSERT_TRUE(report.Save(folder.text(u"/out").c_str(), nullptr));
+  // The source is made anew for the second page, so the first move is checked before that.
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pages() / "Report1_files" / "x.bmp", "1"));
   add_line(make_picture(u"x.tmp", "2"));
   ASSERT_TRUE(report.Save(folder.text(u"/out").c_str(), nullptr));
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pages() / "Report2_files" / "x.bmp", "2"));
+  // The picture of the first page is still its own.
   EXPECT_EQ(bytes_of(pages() / "Report1_files" / "x.bmp"), "1");
-  EXPECT_EQ(bytes_of(pages() / "Report2_files" / "x.bmp"), "2");
   // The second page links to its own picture exactly once.
   EXPECT_EQ(count_of(u"<img src='Report2_files\\x.bmp'/>", page_text(pages() / "Report2.htm")), 1u);
 }
@@ -133,8 +164,10 @@
   // PicturePath turns the last slash into a backslash, and after that the same file is taken as a
   // picture.
   add_line(vellomark::PicturePath(native));
-  ASSERT_TRUE(save());
-  EXPECT_EQ(bytes_of(pictures() / "x.bmp"), "bytes");
+  // The line of the first save is on the page already, so it stays text.
+  EXPECT_TRUE(same_units(saved(), paragraph(text_line(native)) + block() +
+                                      paragraph(image(u"page_files\\x.bmp"))));
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pictures() / "x.bmp", "bytes"));
 }
 
 TEST_F(Pictures, PathWithoutAFolderIsThatOfTheWorkingFolder) {
@@ -144,7 +177,7 @@
   const working_folder inside(folder.path());
   add_line(u"here.tmp");
   EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\here.bmp"))));
-  EXPECT_EQ(bytes_of(pictures() / "here.bmp"), "bytes");
+  EXPECT_TRUE(is_moved(source(u"here.tmp"), pictures() / "here.bmp", "bytes"));
 }
 
 TEST_F(Pictures, NamesWithBlanksAndOtherScripts) {
@@ -170,7 +203,7 @@
   const ustring name(246, u'n');
   add_line(make_picture(name + u".tmp", "bytes"));
   EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\" + name + u".bmp"))));
-  EXPECT_EQ(bytes_of(pictures() / fs::path(name + u".bmp")), "bytes");
+  EXPECT_TRUE(is_moved(source(name + u".tmp"), pictures() / fs::path(name + u".bmp"), "bytes"));
 }
 
 // The tags of the text are cut before it is looked up; the image replaces all of it.
@@ -181,6 +214,8 @@
   text.insert(text.size() - 2, u"<b>");
   add_line(text);
   EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\x.bmp"))));
+  // The file that is moved is the one that the text names without its tags.
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pictures() / "x.bmp", "bytes"));
 }
 
 TEST_F(Pictures, TextBesideThePathIsNoPicture) {
@@ -212,6 +247,68 @@
   ASSERT_TRUE(save());
   // Moving the file keeps its mode of 0640.
   EXPECT_EQ(fs::status(pictures() / "x.bmp").permissions(), fs::perms(0640));
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pictures() / "x.bmp", "bytes"));
+}
+
+TEST_F(Pictures, PicturesOfOneSectionShareTheFolder) {
+  const ustring first = make_picture(u"x.tmp", "1");
+  const ustring second = make_picture(u"y.tmp", "2");
+  add_section(report, {}, u"", {first.c_str(), u"between", second.c_str()});
+  // Each picture line is replaced on its own, and all lines keep their order.
+  EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\x.bmp") + text_line(u"between") +
+                                            image(u"page_files\\y.bmp"))));
+  EXPECT_EQ(names_in(pictures()), (std::set<std::string>{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(bytes_of(pictures() / "x.bmp"), "1");
+  EXPECT_EQ(bytes_of(pictures() / "y.bmp"), "2");
+  EXPECT_FALSE(fs::exists(source(u"x.tmp")));
+  EXPECT_FALSE(fs::exists(source(u"y.tmp")));
+}
+
+// The lines of a section are looked up in their order. When the turn of the second line comes, the
+// first one has already taken the file away.
+TEST_F(Pictures, SecondLineWithTheSamePathStaysText) {
+  const ustring text = make_picture(u"x.tmp", "bytes");
+  add_section(report, {}, u"", {text.c_str(), text.c_str()});
+  EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\x.bmp") + text_line(text))));
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pictures() / "x.bmp", "bytes"));
+}
+
+TEST_F(Pictures, LastOfTwoFilesWithOnePictureNameWins) {
+  // Both names keep only "x" when they lose their last four units.
+  const ustring first = make_picture(u"x.tmp", "first");
+  const ustring second = make_picture(u"x.png", "second");
+  add_section(report, {}, u"", {first.c_str(), second.c_str()});
+  // Both lines become images, and both link to the one picture that is left.
+  const ustring link = image(u"page_files\\x.bmp");
+  EXPECT_TRUE(same_units(saved(), paragraph(link + link)));
+  EXPECT_TRUE(is_moved(source(u"x.png"), pictures() / "x.bmp", "second"));
+  // The file whose picture was replaced has left its place too.
+  EXPECT_FALSE(fs::exists(source(u"x.tmp")));
+}
+
+TEST_F(Pictures, LaterSaveReplacesAnOlderPicture) {
+  // The older picture is the longer one, so bytes left over from it would show.
+  add_line(make_picture(u"x.tmp", "the longer bytes of the first picture"));
+  ASSERT_TRUE(save());
+  add_line(make_picture(u"x.tmp", "second"));
+  // The page keeps the link of the first save beside that of the second.
+  const ustring picture = paragraph(image(u"page_files\\x.bmp"));
+  EXPECT_TRUE(same_units(saved(), picture + block() + picture));
+  EXPECT_TRUE(is_moved(source(u"x.tmp"), pictures() / "x.bmp", "second"));
+}
+
+TEST_F(Pictures, OtherFilesInThePictureFolderStay) {
+  // The folder is there before the first save, with files that the report knows nothing about.
+  fs::create_directories(pictures());
+  make_file(pictures() / "x.bmp", "old");
+  make_file(pictures() / "other.bmp", "other");
+  add_line(make_picture(u"x.tmp", "new"));
+  EXPECT_TRUE(same_units(saved(), paragraph(image(u"page_files\\x.bmp"))));
+  // Only the file with the name of the new picture is replaced.
+  EXPECT_EQ(names_in(pictures()), (std::set<std::string>{"other.bmp", "x.bmp"}));
+  EXPECT_EQ(bytes_of(pictures() / "x.bmp"), "new");
+  EXPECT_EQ(bytes_of(pictures() / "other.bmp"), "other");
+  EXPECT_FALSE(fs::exists(source(u"x.tmp")));
 }
 
 TEST_F(Pictures, SecondSaveMovesNothing) {
